The bus service tests subscribe to the service's events but never end a subscription, so a server that keeps notifying a client after it has unsubscribed would go unnoticed. Cover this: a client that unsubscribes misses the later stop event, while another client still receives it.

The fixture comment describes one subscription per test: `held` keeps the sink alive for the length of the test. Only one of the tests in this class subscribes and looks for events that should arrive, and none of them calls `Unadvise`. If the service accepted `Unadvise` and went on calling the sink, these tests would still pass. A client that unsubscribes relies on that call being final, so the behaviour deserves its own case.

The difficulty is proving that something does not arrive. With a single sink I would have to wait for a fixed time, and silence could also mean that the service published nothing. I prefer two sinks, `leaving` and `staying`. Once `staying` has `OnServiceStop`, the event has certainly been published, and its absence from `leaving` says something about the subscription. `leaving` subscribes first, so it is probably also notified first, although a late delivery after the final check would be missed. I look for `OnServiceStop` by name instead of comparing list sizes, because an unrelated event sent just before `Unadvise` may still be waiting in the queue.

The second `Advise()` replaces both `held` and `cookie`. The test therefore copies them first: the reference keeps the `leaving` pointer valid until its list is read, and the cookie identifies the subscription to end. The fixture comment has to change too, since `held` then covers just the latest sink. `Unadvise` goes through a newly requested `EventPoint()`. That should be fine because a cookie belongs to the connection point of the service, not to one pointer to it.

With correct behaviour, both sinks hold `OnServiceStart` after `Start()`. After `Unadvise(leavingCookie)` and `Stop()`, `staying` also holds `OnServiceStop`, and the count of that text in `leaving` is 0. If the service ignored `Unadvise`, `leaving` would typically hold one `OnServiceStop`, so the count would be 1 and the new case would fail, whereas the present tests would not notice. Checking `OnServiceStart` on both sinks first matters, because otherwise a sink that was never connected would pass as one that unsubscribed.

@@ -50,7 +50,8 @@
 }
 
 // Adds a subscription to the service's events to the program fixture. The tests call Attach()
-// before they touch service, and held keeps the sink alive for the length of the test.
+// before they touch service, and held keeps the sink of the latest Advise() alive. A test with more
+// than one sink holds the earlier ones itself.
 class BusService : public testing::QuarrineProgram {
 protected:
     // Two steps, from the service to its container and from there to the point of the event
@@ -221,6 +222,26 @@
         << "the box goes to the UI port, and the call still answers";
 }
 
+// The sink that stays shows that the stop was published, so its absence from the other one means
+// that the subscription has ended.
+TEST_F(BusService, ASinkThatUnsubscribesMissesTheStopThatAnotherStillGets) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_NO_FATAL_FAILURE(SetServicePort(FreePort()));
+    ServiceEventSink* leaving = Advise();
+    // The second Advise() replaces both held and cookie.
+    const CComPtr<IDispatch> leavingHeld = held;
+    const DWORD leavingCookie = cookie;
+    ServiceEventSink* staying = Advise();
+    ASSERT_EQ(service->Start(), S_OK);
+    EXPECT_TRUE(Received(leaving, "OnServiceStart"));
+    EXPECT_TRUE(Received(staying, "OnServiceStart"));
+
+    ASSERT_EQ(EventPoint()->Unadvise(leavingCookie), S_OK);
+    ASSERT_EQ(service->Stop(), S_OK);
+    EXPECT_TRUE(Received(staying, "OnServiceStop"));
+    EXPECT_EQ(std::count(leaving->events.begin(), leaving->events.end(), "OnServiceStop"), 0);
+}
+
 TEST_F(BusService, TheScanJobNoticeNamesTheCopierByAliasAndLocation) {
     // The configuration maps the id AvailableScanners to a collection name. The copiers element
     // added below carries that same name; if the two differ, the alias is not found.
